When a tool leaves something in TMPDIR, the limits tests fail but name only entries whose names start with a dot, so any other leftover gives a failure with no name. The thread-failure test also passes if the faulted run leaves an extra file among its frames. Failures should name whatever was left in TMPDIR, and an extra entry among the frames should fail the test.

Both TMPDIR checks assert `fs::is_empty(scratch.file("tmp"))`, which is right: any entry at all makes them fail. The text streamed after them is built from `hidden_entries`, though, and that keeps only the names that start with a dot. The condition and its explanation therefore disagree about what counts as left behind. A directory or file with an ordinary name trips the assertion and is then filtered out of the message. That is when the name matters most, because the scratch directory is probably gone once the test ends.

Suppose a run leaves `tmp/store-1`. At present the thread test fails with `left in TMPDIR: ` followed by nothing, and the file size test fails with an empty explanation. Once the message lists every entry, both print the path of `store-1` and of anything inside it. If the leftover is `tmp/.part`, both the present and the new message name it.

The second weakness is in the thread test. Its comparison loop walks the directory of the plain run and looks up each name in `frames`, so it finds a frame that is missing or different, but never one that is surplus. If the faulted run writes its frames correctly and also leaves `frames/.part`, nothing in that loop looks at the file. Walking `frames` as well and requiring each name to exist in `plain` closes the other direction: `.part` has no counterpart there, so the test fails and prints its path. I prefer this to calling `hidden_entries` on `frames`, since it also catches a surplus entry with an ordinary name. It should hold for the tool as it stands, because the test already expects both runs to produce the same frames.

I want one function that walks a directory and returns everything, with `hidden_entries` filtering its result. Simply widening `hidden_entries` would be wrong: the file size test applies it to `out`, where a kept store or finished frames may legitimately remain and only temporary files are forbidden. Keeping the dot filter there leaves that check as strict as it is now, with the same paths in its message. `std::erase_if` on a vector does the filtering and comes with `<vector>`; the file already relies on C++20 through `starts_with`.

A missing directory still yields an empty list, as it does today. That suits the new loop: if the faulted run dies before creating `frames`, the loop has nothing to visit, and the existing comparison against `plain` still reports the missing files. The `is_empty` assertions stay as they are, so a missing `tmp` is not mistaken for a clean one. Comparing by `filename()` matches how the existing loop pairs the frames, and a leftover subdirectory is caught by its own name even before its contents are considered.

@@ -32,12 +32,21 @@
   return head;
 }
 
-// Every entry of a directory (and of the directories in it) whose name starts with a dot.
-std::vector<std::string> hidden_entries(const std::string& directory) {
+// Every entry of a directory (and of the directories in it); none when there is no directory.
+std::vector<std::string> all_entries(const std::string& directory) {
   std::vector<std::string> found;
   if (!fs::exists(directory)) return found;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
-    if (entry.path().filename().string().starts_with(".")) found.push_back(entry.path());
+    found.push_back(entry.path());
+  return found;
+}
+
+// Those of them whose name starts with a dot: for a directory where other files may stay.
+std::vector<std::string> hidden_entries(const std::string& directory) {
+  std::vector<std::string> found = all_entries(directory);
+  std::erase_if(found, [](const std::string& path) {
+    return !fs::path(path).filename().string().starts_with(".");
+  });
   return found;
 }
 
@@ -93,7 +102,13 @@
   EXPECT_EQ(run.signal, 0) << run.err;
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(fs::is_empty(scratch.file("tmp")))
-      << "left in TMPDIR: " << listed(hidden_entries(scratch.file("tmp")));
+      << "left in TMPDIR: " << listed(all_entries(scratch.file("tmp")));
+  // Nothing among the frames that the plain run did not write; the loop after this one checks
+  // that what the plain run wrote is there.
+  for (const std::string& path : all_entries(scratch.file("frames"))) {
+    const fs::path expected = fs::path(scratch.file("plain")) / fs::path(path).filename();
+    EXPECT_TRUE(fs::exists(expected)) << "left among the frames: " << path;
+  }
   std::size_t frames = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(scratch.file("plain"))) {
     const fs::path same = fs::path(scratch.file("frames")) / entry.path().filename();
@@ -144,7 +159,8 @@
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
   EXPECT_EQ(listed(hidden_entries(scratch.file("out"))), "");
-  EXPECT_TRUE(fs::is_empty(scratch.file("tmp"))) << listed(hidden_entries(scratch.file("tmp")));
+  EXPECT_TRUE(fs::is_empty(scratch.file("tmp")))
+      << "left in TMPDIR: " << listed(all_entries(scratch.file("tmp")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
